The tests for this driver adapter print every page as a job of its own. The adapter can also convert several pages from one page source as one job, and nothing checks that path. A mistake that shows only from the second page on, such as raster state left over from the page before, a repeated job header or a late stop being ignored, would go unnoticed. Please cover jobs of several pages on the generic monochrome and colour drivers, and also a stop that arrives partway through a later page. The existing one-page cases should keep running as they do now.

The fixture has one way to run the adapter. `printPage` attaches the printer, the page source and the connection, calls `hplip_->print()` and detaches the source and connection again. The adapter's `print()` is simply `printPages(1)`, while `printPages` is public and promises to convert the given number of pages from the page source as one kit job. A run through `printPage` therefore always produces a one-page job, and the promise about larger counts stays unchecked.

The second page is where new mistakes can appear. The kit's raster output probably uses seed rows, because the reader that decodes the captured bytes supports raster methods that depend on them. If a seed row or a row position survives the page break, the first page is correct and the next one is damaged. A job header sent again before each page, or a flush after each page instead of one at the end, would also be invisible with a single page.

I give `printPage` a third parameter, `pages`, with a default of 1, instead of writing a second helper that repeats the attaching and detaching. The existing calls compile unchanged. When `pages` is 1 the fixture still calls `print()`, so that entry point keeps its coverage, and any other count goes to `printPages`. Always calling `printPages(pages)` would be shorter, but the tests would then stop exercising the call that a sender actually makes.

The page source has no notion of a page number: `populatePageData` receives only a row. For a job of three pages it therefore serves the same bitmap three times, which suits this test, since the three printed pages should be identical. To know which page is being served, `MemoryPageSource` counts how often row 0 is requested in `pagesStarted`. The count goes up before `onRow` runs, so a callback on any row already sees the current page's number. This assumes that the adapter asks for row 0 once per page, which is the natural way to read a page from the top.

The expected result for several pages comes from a one-page job with the same settings. With a 600 x 40 page and the monochrome driver, `printPage(setup, source)` gives one decoded page. The same call with a count of 3 should start the source three times, flush the connection once, decode to three pages and give the same PJL lines as the one-page job. If the header were repeated, the PJL comparison should catch it. Each page's `pixels` must equal the single page's `pixels`, which is a stricter check than comparing dimensions. I compare the vectors inside `EXPECT_TRUE` because these bitmaps cover the whole paper and printing their contents on a failure would help nobody.

Both generic drivers take part, because one-bit rows and 24-bit colour rows are different rasters and state could leak in only one of them. The small raster keeps the input cheap, and its black first and last rows are useful here: the end of one page and the start of the next both carry toner, so a row shifted across the page break changes the pixels.

The stop needs its own case, since it has to happen while a later page is being served. The source's callback calls `hplip_->stop()` when `pagesStarted` is 2 and the row is 10, in a job of three pages. The run should answer false with "Stopped", `pagesStarted` should remain 2 because the third page is never begun, and the connection should see no flush. The output should still close with the universal exit, because a printer left inside an unfinished job would misread whatever follows.

I do not compare the decoded pages after the stop, because how much of the interrupted page reaches the output is the kit's own choice. I also leave a count of zero alone, since what the adapter does with it is not promised anywhere I know of. The opening comment says that the fixture calls `print()`, which is no longer the whole truth, so it has to mention jobs of several pages as well.

@@ -2,8 +2,9 @@
  * Drives the HPLIP adapter end to end with an in-memory page source and connection, then decodes
  * the captured bytes as PCL to check what reached the printer. makePrinter turns a PrinterSetup
  * into a printer and profile. The fixture's printPage attaches printer, page source and
- * connection, calls print(), and detaches them again. Cases cover page geometry and pixels, paper,
- * tray, colour and quality choices, failure reasons, the lists filled from a device, and model
+ * connection, prints one page or several as one job, and detaches them again. Cases cover page
+ * geometry and pixels, jobs of several pages, paper, tray, colour and quality choices, failure
+ * reasons, the lists filled from a device, and model
  * lookup through the ijs_hplip.dat model map.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   explicit MemoryPageSource(TestPage page) : page_(std::move(page)) {}
   // Called after each row is served, letting a test act partway through a page.
   std::function<void(int32_t row)> onRow;
+  // How often row 0 was asked for; already counts the current page when onRow runs.
+  int pagesStarted = 0;
 
   void getPageWidth(int32_t& width, int32_t& height) override {
     width = page_.width;
@@ -45,6 +48,7 @@
   void populatePageData(uint8_t* buffer, int32_t row, int32_t colorMode) override {
     EXPECT_EQ(colorMode, kColorModeRGB);
     std::memcpy(buffer, page_.row(row), size_t(page_.width) * 3);
+    if (row == 0) ++pagesStarted;
     if (onRow) onRow(row);
   }
   std::shared_ptr<gfx::Image> getUIImage() override { return nullptr; }
@@ -132,12 +136,12 @@
   std::shared_ptr<Hplip> hplip_ = std::make_shared<Hplip>();
   std::shared_ptr<MemoryConnection> connection_ = std::make_shared<MemoryConnection>();
 
-  // One page through the adapter as a sender runs it.
-  bool printPage(const PrinterSetup& setup, std::shared_ptr<MemoryPageSource> source) {
+  // One page through the adapter as a sender runs it, or the same page several times as one job.
+  bool printPage(const PrinterSetup& setup, std::shared_ptr<MemoryPageSource> source, int32_t pages = 1) {
     hplip_->setPrinter(makePrinter(setup));
     hplip_->setPageSource(source);
     hplip_->setConnection(connection_);
-    const bool printed = hplip_->print();
+    const bool printed = pages == 1 ? hplip_->print() : hplip_->printPages(pages);
     // Detaching leaves the adapter holding neither page nor connection between cases. The bytes
     // stay on the fixture's connection for printed().
     hplip_->setPageSource({});
@@ -331,6 +335,43 @@
   }
 }
 
+TEST_F(HplipTest, PrintsSeveralPagesAsOneJob) {
+  const TestPage page = test::makeTestPage(600, 40);
+  for (const auto driver : {HplipDriverStrings::kPcl5e, HplipDriverStrings::kPcl5c}) {
+    SCOPED_TRACE(std::string(driver));
+    const PrinterSetup setup = PrinterSetup::with(driver, "0");
+    connection_->bytes.clear();
+    ASSERT_TRUE(printPage(setup, std::make_shared<MemoryPageSource>(page)));
+    const auto single = printed();
+    ASSERT_EQ(single.pages.size(), 1u) << single.error;
+
+    connection_->bytes.clear();
+    connection_->flushes = 0;
+    const auto source = std::make_shared<MemoryPageSource>(page);
+    ASSERT_TRUE(printPage(setup, source, 3));
+    EXPECT_EQ(source->pagesStarted, 3);
+    EXPECT_EQ(connection_->flushes, 1);
+    const auto document = printed();
+    ASSERT_EQ(document.error, "");
+    // One job header, and no raster state carried from one page into the next.
+    EXPECT_EQ(document.pjl, single.pjl);
+    ASSERT_EQ(document.pages.size(), 3u);
+    for (const auto& out : document.pages) EXPECT_TRUE(out.pixels == single.pages[0].pixels);
+  }
+}
+
+TEST_F(HplipTest, StopsPartwayThroughALaterPage) {
+  const auto source = std::make_shared<MemoryPageSource>(test::makeTestPage(2550, 40));
+  source->onRow = [this, &source](int32_t row) {
+    if (source->pagesStarted == 2 && row == 10) hplip_->stop();
+  };
+  EXPECT_FALSE(printPage(PrinterSetup{}, source, 3));
+  EXPECT_EQ(hplip_->error(), "Stopped");
+  EXPECT_EQ(source->pagesStarted, 2) << "the third page is never begun";
+  EXPECT_EQ(connection_->flushes, 0);
+  EXPECT_TRUE(printed().closesWithUniversalExit);
+}
+
 TEST_F(HplipTest, FillsPapersTraysAndQualitiesFromTheDevice) {
   // The default paper follows the locale: en_US gives paper 0, de_DE gives paper 1, the A4 entry.
   test::ScopedEnv locale("LC_ALL", "en_US.UTF-8");
